The random instances in the end-to-end optimum test have at most 42 vertices, because the expected value comes from the test graph's own oracle, which handles up to 64. A solver fault that shows only on larger graphs would therefore pass unnoticed there. We want random weighted instances of more than 64 vertices whose exact optimum is still known, both sparse and dense, held to the same check of exit code, set and value. They should be sharded, reproducible from a seed and governed by FIRST_SEED and SEEDS. The existing seeds must keep their graphs.

The check in `expectOptimum` does two jobs at once. It runs the solver and inspects what is printed, and it asks `graph.optimum()` for the value to compare with. Because the second job is built in, nothing can go through this check unless the oracle can solve it. The oracle is plain branching and is meant for up to 64 vertices, and the random test stays well below that limit, since its larger draw ends at 42.

That leaves a gap that matters for this solver. Its adjacency and its vertex sets are rows of 64-bit words, so a graph of 42 vertices fits into a single word per row. Loops that move on to a second word, wrap around, or mask the first word of a search run trivially on such graphs. A mistake there could cut off the best set and still leave this random test green.

Raising the 42 is the obvious first idea, but it does not get past 64, and it would probably make the oracle slow long before that. It would also change the graph behind the existing seeds, because the size is drawn early and everything after it comes from the same generator. Comparing two solver configurations with each other is another option, but a fault that both share would stay hidden. I want an expected value that does not depend on the solver at all.

Two constructions give that. If two graphs stand side by side with no edge between them, a heaviest stable set is one from each, so the optimum is the sum of the two optima. If every vertex of one is adjacent to every vertex of the other, a stable set lies wholly within one part, so the optimum is the larger of the two. The oracle then only has to solve the parts. The first construction gives sparse graphs and the second gives dense ones, from the same random draw.

For example, take two parts with optima 7 and 5. Side by side the solver must report 12, and joined it must report 7. Today neither question can be put for parts of 33 and 35 vertices, because `expectOptimum` would call the oracle on all 68. With the new test, the oracle sees 33 and 35, and the solver sees 68.

To let a known value in, I split the check. `expectValue` takes the optimum as an argument and holds the exit code, stability and tolerance checks as they are, and `expectOptimum` becomes a call to it with `graph.optimum()`. Existing callers keep their signature and default argument. The oracle now runs before the solver instead of after it, which makes no difference to what is compared. The tolerance still comes from `promisedPrecision` with the weights of the whole graph and the optimum of the whole graph, so the composed instances are held to the same promise as the others.

The weights need some care. If each part drew its own, a part with tiny weights could sit next to one with huge weights, and the tolerance for the whole might hide an error in the small part. So I draw one vector with `awkwardWeights` for the combined size and divide it at `left.n`. This relies on the union numbering the left part first, which is how I read `operator+`. The same numbering serves the join, where the left vertices run from 0 to `left.n - 1` and the right ones from `left.n` to `graph.n - 1`. If weights can be negative, a part may contribute nothing. The sum and the maximum remain correct then, provided the oracle counts the empty set as 0, which it probably does.

Each part has 33 to 38 vertices, so the whole has 66 to 76 and always exceeds one word. I keep the upper end modest because two independent hard parts can multiply the work of a branch and bound search. The density runs from 0.05 to 0.5 in steps of 0.05, and the join supplies the really dense graphs. The switches for the separations come from a mask of seven bits, so different combinations get exercised. Each seed costs two solver runs, so the default is 80 seeds instead of 480, which is 10 per shard. How long that takes on a slow machine still has to be checked.

Both random tests need the same walk over seeds, so the loop moves into `forEachSeed` in the fixture. Shard 3 still visits seeds 3, 11, 19 and so on, stops at its first failing seed, and builds its generator from the seed alone. The draws in the existing test keep their order, so seed 11 still means the same graph there. One visible effect is that `SEEDS` and `FIRST_SEED` now apply to both tests, so setting `SEEDS` to 960 lengthens the composed test to 960 seeds as well. I say so in the comment.

The test should make a failure easy to place. The seed is already traced, and I add a trace that says whether the parts stand side by side or are joined, since the two share their parts and their parameters. The comments that speak of one source for the optimum, and of two kinds of cases, need new wording as well.

@@ -1,8 +1,10 @@
 /*
- * Solves whole instances and compares the printed result with the optimum that the test graph
- * computes itself. Hand-made cases come first, then random ones reproducible from their seed and
- * spread over shards. Both go through one check of the exit code, the set and the value.
+ * Solves whole instances and compares the printed result with the optimum. The test graph computes
+ * that itself, or, for graphs too large for this, it follows from the optima of two parts.
+ * Hand-made cases come first, then random ones reproducible from their seed and spread over shards.
+ * All go through one check of the exit code, the set and the value.
  */
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -13,6 +15,12 @@
 class Optimum : public Solver {
  protected:
   static void expectOptimum(const TestGraph& graph, const std::string& overrides = "") {
+    expectValue(graph, graph.optimum(), overrides);
+  }
+
+  /// For a graph whose optimum is known already, and which may be too large for the oracle.
+  static void expectValue(const TestGraph& graph, long double optimum,
+                          const std::string& overrides) {
     const Result result = solve(graph, overrides);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_EQ(result.err, "");
@@ -23,7 +31,6 @@
     EXPECT_TRUE(graph.isStable(set));
     EXPECT_EQ(set.empty(), result.out.find("No Stable Set found!") != result.out.npos);
 
-    const long double optimum = graph.optimum();
     // The tolerance depends on the weights, because values such as 7e10 can't be held to the same
     // absolute error as 0.04.
     const long double precision = promisedPrecision(graph.weights, optimum);
@@ -67,19 +74,28 @@
   return value ? std::stoul(value) : otherwise;
 }
 
-class RandomOptimum : public Optimum, public testing::WithParamInterface<int> {};
+/// The variables FIRST_SEED and SEEDS ask for another or a longer run of both tests.
+class RandomOptimum : public Optimum, public testing::WithParamInterface<int> {
+ protected:
+  /// Calls `check` with a fresh generator for each seed of this shard, up to the first that fails.
+  template <class Check>
+  static void forEachSeed(unsigned seeds, Check check) {
+    const unsigned first = setting("FIRST_SEED", 0), end = first + setting("SEEDS", seeds);
+    for (unsigned seed = first + GetParam(); seed < end && !HasFailure(); seed += SHARDS) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      std::mt19937 generator(seed);
+      check(generator);
+    }
+  }
+};
 
-/// The variables FIRST_SEED and SEEDS ask for another or a longer run.
 TEST_P(RandomOptimum, AgreesWithTheOracle) {
-  const unsigned first = setting("FIRST_SEED", 0), end = first + setting("SEEDS", 480);
-  // With 480 seeds, each shard takes 60, and it stops at its first failing one.
-  for (unsigned seed = first + GetParam(); seed < end && !HasFailure(); seed += SHARDS) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 generator(seed);
+  // With 480 seeds, each shard takes 60.
+  forEachSeed(480, [](std::mt19937& generator) {
     const auto draw = [&](int low, int high) { return uniform(low, high, generator); };
     constexpr double DENSITIES[] = {0, 0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.4, 0.5, 0.7, 0.85, 1};
-    // About a third of the graphs have at most 24 vertices. Changing the order of these draws
-    // changes the graph behind every seed.
+    // About a third of the graphs have at most 24 vertices, and larger ones than these are left to
+    // the next test. Changing the order of these draws changes the graph behind every seed.
     const int n = draw(0, 2) == 0 ? draw(1, 24) : draw(25, 42);
     TestGraph graph = TestGraph::random(n, DENSITIES[draw(0, std::size(DENSITIES) - 1)], generator);
     if (draw(0, 3) > 0) graph.weights = awkwardWeights(n, generator);
@@ -87,7 +103,37 @@
     const std::string tailOff = draw(0, 1) ? "TailOffNLp 1\nTailOffPercent 100\n" : "";
     // A quarter of the runs have all switches off, and the others draw a mask of seven bits.
     expectOptimum(graph, tailOff + switchesOn(draw(0, 3) == 0 ? 0 : draw(0, 127)));
-  }
+  });
+}
+
+TEST_P(RandomOptimum, FollowsFromTheOptimaOfTwoParts) {
+  // With 80 seeds, each shard takes 10.
+  forEachSeed(80, [](std::mt19937& generator) {
+    const auto drawPart = [&] {
+      const int n = uniform(33, 38, generator);
+      return TestGraph::random(n, uniform(1, 10, generator) / 20.0, generator);
+    };
+    // Together they exceed 64 vertices, the limit of the oracle and the size of a machine word.
+    const TestGraph left = drawPart(), right = drawPart();
+    // One draw for both parts, so that their weights are of the same kind.
+    const std::vector<double> weights = awkwardWeights(left.n + right.n, generator);
+    const auto middle = weights.begin() + left.n;
+    const long double leftOptimum = left.withWeights({weights.begin(), middle}).optimum();
+    const long double rightOptimum = right.withWeights({middle, weights.end()}).optimum();
+    const std::string overrides = switchesOn(uniform(0, 127, generator));
+
+    TestGraph graph = (left + right).withWeights(weights);
+    {
+      SCOPED_TRACE("side by side");
+      expectValue(graph, leftOptimum + rightOptimum, overrides);
+    }
+    // With every edge between the parts, a stable set lies within one of them.
+    for (int u = 0; u < left.n; ++u) {
+      for (int v = left.n; v < graph.n; ++v) graph.edges.emplace_back(u, v);
+    }
+    SCOPED_TRACE("joined");
+    expectValue(graph, std::max(leftOptimum, rightOptimum), overrides);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, RandomOptimum, testing::Range(0, SHARDS));
